The tests for refused "C64MEM" modules claim more than they check. The direction register in the hand-written module equals the live one, so the comparison passes even if a refused read takes it over. The newer-version test looks only at RAM, and the case with no module at all looks only at the result. A refused read should be shown to leave RAM, the processor port with its pin levels, EXROM and the memory configuration as they were, in all of these cases. Otherwise a half-applied snapshot could go unnoticed.

The refusal tests share one idea: record the machine's state, read a file that has to be rejected with -1, and compare. That only works if the file holds values different from the live ones, because otherwise a register copied from the file looks the same as a register left alone. The comment in the hand-written module's code already applies this to the data register, which is 0x37 in the file against 0x35 in SetUp. The direction register does not follow it: both sides are 0x2f.

So the pport.dir check in DamagedModulesChangeNothing cannot catch the fault it is there for. Suppose the reader stored the direction register before finding the RAM too short. Today the saved value is 0x2f, the value after the read is 0x2f, and the test passes. With 0x27 set in SetUp, the saved value is 0x27, the value after the read is 0x2f, and the comparison fails as it should.

The second weakness is in what gets compared. NewerModuleVersionIsRefused checks the result, the log message and RAM, but no port register. If the reader took 0x37 into pport.data before refusing version 0.1, RAM would still match and the test would pass. The same fault is caught in the damaged cases, where data is compared with the saved 0x35. The last case, a valid snapshot with no module in it, checks only for -1 and says nothing about the state, although the test's name promises that nothing changes.

For the direction register I prefer to change SetUp and not the module. The module's 0x2f is the value a read that succeeds has to deliver, and the test for a module without pin levels probably relies on it. With a different starting value, a check for 0x2f after such a read also proves that the register came from the file. The values 0x27 and 0x2f differ only in bit 3. The low three bits stay set as outputs, so configuration expectations that depend on them should hold. mem_pla_config_changed still runs after the assignments, so the derived fields match the new direction.

For the comparison I want one record of the state and one function that checks it, not another set of copied expectations in each test. The copies are how the tests drifted apart: one compares two registers, another none. The record holds RAM, the whole pport_t, EXROM and mem_config. Port fields are compared one by one, since pport_t is a plain struct without an equality operator, and separate expectations also say which register moved. A label passed to the function names the file, because a failure would otherwise point only at the shared lines.

The pin levels and the configuration belong in the record because they are derived state. A reader that put the registers back but left dir_read, data_read or data_out altered would still have changed the machine. EXROM is a useful witness, being 1 in SetUp and 0 in the module. GAME is 0 in both places, so comparing it would repeat the very mistake I am fixing. I leave it out and say so in the comment, so that nobody takes its absence for an oversight.

The state has to be recorded after the file is written and immediately before the read, in each pass of the loop as well as for the empty snapshot. RAM must be a real copy, which ram_copy already provides by returning a vector by value. The comment on the module's values also needs to cover the direction register and EXROM, because the tests now depend on those differences too.

None of the existing expectations goes away: the -1 results, the version message, RAM, direction and data are all still checked. The stronger checks rest on the reader leaving the whole state alone when it refuses. That is what the test's name already states, and the existing RAM and data checks make it probable for the other fields, though a run of the suite still has to confirm it.

@@ -44,7 +44,10 @@
             // holds 7 and $0101 holds 8, so RAM restored one page off does not compare equal.
             mem_ram[i] = static_cast<BYTE>(i * 7 + (i >> 8));
         }
-        pport.dir = 0x2f;
+        // Not the usual 0x2f, which is what write_raw_mem puts into its files: a direction register
+        // taken over from a file has to differ from this one. The low three bits are outputs in
+        // both.
+        pport.dir = 0x27;
         pport.data = 0x35;
         export_.exrom = 1;
         export_.game = 0;
@@ -83,8 +86,8 @@
         snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
         snapshot_module_t *m = snapshot_module_create(s, "C64MEM", major, minor);
         // The port's data register comes first, then its direction register, then the two
-        // cartridge lines. The data value differs from the 0x35 set in SetUp, so a register taken
-        // over from a refused file shows up.
+        // cartridge lines. Data, direction and EXROM differ from the 0x35, 0x27 and 1 set in SetUp,
+        // so any of them taken over from a refused file shows up.
         snapshot_module_write_byte(m, 0x37);
         snapshot_module_write_byte(m, 0x2f);
         snapshot_module_write_byte(m, 0);
@@ -108,6 +111,29 @@
     // Returns a copy by value, so it keeps the old contents when a read changes mem_ram
     // afterwards.
     static std::vector<BYTE> ram_copy() { return std::vector<BYTE>(mem_ram, mem_ram + 0x10000); }
+
+    // What a refused memory module must leave alone. GAME is 0 both in SetUp and in the files, so
+    // comparing it would prove nothing and it is left out.
+    struct state_t {
+        std::vector<BYTE> ram;
+        pport_t port;
+        BYTE exrom;
+        int config;
+    };
+
+    static state_t state_copy() { return state_t{ram_copy(), pport, export_.exrom, mem_config}; }
+
+    // `name` is the snapshot file that was read, for the failure message.
+    static void expect_state(const state_t &before, const char *name) {
+        EXPECT_EQ(ram_copy(), before.ram) << name;
+        EXPECT_EQ(pport.dir, before.port.dir) << name;
+        EXPECT_EQ(pport.data, before.port.data) << name;
+        EXPECT_EQ(pport.dir_read, before.port.dir_read) << name;
+        EXPECT_EQ(pport.data_read, before.port.data_read) << name;
+        EXPECT_EQ(pport.data_out, before.port.data_out) << name;
+        EXPECT_EQ(export_.exrom, before.exrom) << name;
+        EXPECT_EQ(mem_config, before.config) << name;
+    }
 };
 
 machine_testenv_dir_t *MemSnapshot::dir = nullptr;
@@ -147,11 +173,11 @@
     // The module is complete, pin levels included, so its minor version is the only reason to
     // refuse it.
     std::string path = write_raw_mem("v01.zsn", 0, 1, 0x10000, true);
-    const std::vector<BYTE> ram = ram_copy();
+    const state_t before = state_copy();
     sched_logcapture_t log;
     EXPECT_EQ(read_mem(path), -1);
     EXPECT_TRUE(log.contains("Snapshot module version (0.1) newer than 0.0.")) << log.text();
-    EXPECT_EQ(ram_copy(), ram);
+    expect_state(before, "v01.zsn");
 }
 
 TEST_F(MemSnapshot, DamagedModulesChangeNothing) {
@@ -161,19 +187,18 @@
     } cases[] = {{"cut-ram.zsn", 1000}, {"no-ram.zsn", 0}, {"one-short.zsn", 0xffff}};
     for (const auto &c : cases) {
         std::string path = write_raw_mem(c.name, 0, 0, c.ram_bytes, false);
-        const std::vector<BYTE> ram = ram_copy();
-        const pport_t port = pport;
+        const state_t before = state_copy();
         EXPECT_EQ(read_mem(path), -1) << c.name;
-        EXPECT_EQ(ram_copy(), ram) << c.name;
-        EXPECT_EQ(pport.dir, port.dir) << c.name;
-        EXPECT_EQ(pport.data, port.data) << c.name;
+        expect_state(before, c.name);
     }
     // No module at all.
     std::string path = dir->file("empty.zsn");
     // The file is a valid snapshot that opens, so the result is -1 for the absent module and not
     // the -100 of read_mem.
     snapshot_close(snapshot_create(path.c_str(), 1, 0, "C64"));
+    const state_t before = state_copy();
     EXPECT_EQ(read_mem(path), -1);
+    expect_state(before, "empty.zsn");
 }
 
 TEST_F(MemSnapshot, ModuleWithoutPinLevelsKeepsThem) {
